The text that describes duplicated cheques goes wrong when a stored cheque is incomplete or odd. A blank number, bank, agency, account or holder leaves a hole in the sentence, a missing or unreadable amount reads as R$ 0,00, and an amount that is not finite stops the whole report. A percent sign followed by a digit in the bank data can also swallow the count. The report should say in words what is missing or invalid. It should use a number, bank, agency or account that another copy holds, and always show the count. Complete cheques must read as today.

`describeDuplicates` writes one heading for each group and one line for each stored row. Both sentences assume that the row is filled in. The heading puts `first.documento`, `first.banco`, `first.agencia` and `first.conta` straight after their labels, so a row with none of them reads "Cheque nº , banco , agência , conta , cadastrado 2 vezes:". The row line already says "sem número" for a null movement and "sem data" for an invalid date, but it has nothing similar for the amount or the holder.

The amount is the worse case, because the present text is wrong and not merely incomplete. `c.valor.toDouble()` gives 0 for a null and for text that is not a number, so both are printed as "valor R$ 0,00". Someone deciding which copy to keep would take that for a stored zero. An infinite value behaves differently again: `formatavalor` throws `ConversionError` for anything that is not finite, so a single bad row prevents every other group from being described.

The count has a separate problem. The heading is filled by two chained `arg` calls, the second of which supplies `group.size()`. `QString::arg` with one value replaces the lowest-numbered marker left in the string, including one that arrived inside a value. With the bank "BANCO %1" and two copies, the present heading says "banco BANCO 2" and ends with "cadastrado %6 vezes:". Passing all six values to one call avoids this, since the multi-argument form does not scan the inserted text again. The new heading keeps "banco BANCO %1" and ends with "cadastrado 2 vezes:".

For blank fields I want one small function, `labelled`, which returns the label and the trimmed value, or a given phrase when the value is blank. The label has to be part of the choice, because "nº sem número" would be as awkward as the hole it replaces. The phrases are "sem número", "banco não informado", "agência não informada", "conta não informada" and "sem titular". They follow the tone of "sem número" and "sem data", which the row line already uses.

Saying that the number is missing is not enough when another copy in the group has it. Duplicates can be matched by bank data or by CMC-7 line, and copies that share only the line can probably differ in what was typed. The row lines do not show bank data, so a number held only by the second copy is lost from the text today. `firstFilled` therefore looks through the group for the first non-blank value of a field. If the first copy has no number and the second has "123", the heading changes from "Cheque nº ," to "Cheque nº 123,".

I leave the CMC-7 part as it is, taken from the first row. Copies matched by bank data may carry different lines, and showing a later row's line in the heading would suggest that the first row has it too. For the four bank fields this risk is smaller: when the first row has a value, that value still wins, so a heading that is complete today does not change.

The amount gets its own function, `amountOf`, because it has three outcomes. A null or blank value gives "sem valor". A value that does not convert, or that converts to something not finite, gives "valor inválido" with the stored text in brackets, so that the person can find it. Anything else gives "valor R$ " followed by `formatavalor`, trimmed as now. A stored "abc" changes from "valor R$ 0,00" to "valor inválido (abc)", while 1234.5 still reads "valor R$ 1.234,50". A real stored zero still reads "valor R$ 0,00", which now means only that.

I considered catching `ConversionError` around `formatavalor` instead of testing with `std::isfinite`. That would handle infinity, but text that fails to convert would still reach `formatavalor` as 0 without any exception. Checking the conversion flag and finiteness together covers both cases in one place and needs only `<cmath>`. I also do not want to drop incomplete rows from the text, because the count in the heading would then disagree with the lines below it.

The signature of `describeDuplicates` stays the same, and so does the order of its lines. The admin tool's commands loop over the returned strings, so they pick up the better wording without any change. The stored values and the matching of duplicates are not involved, because all of this happens when the text is composed. The opening comment should mention the wording rule, since it already says what the other main functions do.

A test can build `StoredCheque` groups by hand, without a database. It should pin the exact heading and row line of a complete pair, then a pair with every bank field blank, and a pair where only the second copy has the number. For amounts it should cover null, zero, "abc" and infinity, and check that a group placed after the infinite one is still described. A bank name containing "%1" should keep its text and leave the count correct.

@@ -4,7 +4,8 @@
  * applies one normalisation to four operands, and the same call serves the unique index's
  * expressions, the lookup condition over parameters and the grouping query, so all three compare
  * the same normalised values. `findSameCheque` asks by bank data first and by CMC-7 line only
- * after that, and `groupsOf` cuts key-ordered rows into runs of equal key.
+ * after that, and `groupsOf` cuts key-ordered rows into runs of equal key. `describeDuplicates`
+ * says in words what a stored cheque lacks, so that an incomplete row still reads as a sentence.
  */
 #include "schema/chequeidentity.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fieldtype.h"
 #include "util/ufuncoes.h"
 
+#include <cmath>
 #include <optional>
 
 namespace tv::schema {
@@ -70,6 +72,17 @@
     c.documento = row.at(8).toString();
     c.cmc7 = row.at(9).toString();
     return c;
+}
+
+// The text of `field` in the first row of the group where it is not blank, trimmed; '' when it is
+// blank in all of them. Copies that share only the CMC-7 line may differ in what was typed.
+QString firstFilled(const QList<StoredCheque>& group, QString StoredCheque::*field) {
+    for (const StoredCheque& c : group) {
+        const QString text = (c.*field).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The rows ordered by their key (the first `keyCount` columns), then as entered; rows of the same
@@ -100,6 +113,25 @@
     return groups;
 }
 
+// The label and its value, or `missing` in place of both when the value is blank.
+QString labelled(const QString& label, const QString& value, const QString& missing) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? missing : label + " " + text;
+}
+
+// The amount with its label. One that is missing or is no number is said to be so: as 0,00 it
+// would pass for a stored zero, and `formatavalor` throws for a value that is not finite.
+QString amountOf(const QVariant& valor) {
+    const QString stored = valor.toString().trimmed();
+    if (valor.isNull() || stored.isEmpty())
+        return QStringLiteral("sem valor");
+    bool ok = false;
+    const double amount = valor.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return QString("valor inválido (%1)").arg(stored);
+    return "valor R$ " + formatavalor(amount).trimmed();
+}
+
 } // namespace
 
 QStringList chequeIdentityExpressions() {
@@ -187,18 +219,22 @@
     for (const QList<StoredCheque>& group : groups) {
         // Groups from `groupsOf` hold at least two rows, so `first()` has a row to read.
         const StoredCheque& first = group.first();
-        // The first `arg` fills %1 to %5 and the second fills %6 with the count; with no CMC-7
-        // line, %5 is left empty.
-        lines << QString("Cheque nº %1, banco %2, agência %3, conta %4%5, cadastrado %6 vezes:")
-                     .arg(first.documento.trimmed(), first.banco.trimmed(), first.agencia.trimmed(),
-                          first.conta.trimmed(), first.cmc7.isEmpty() ? QString() : ", CMC-7 " + first.cmc7)
-                     .arg(group.size());
+        // One `arg` fills every place, the count included, so that a "%1" inside a value is not
+        // taken for a place; with no CMC-7 line in the first row, %5 is left empty.
+        lines << QString("Cheque %1, %2, %3, %4%5, cadastrado %6 vezes:")
+                     .arg(labelled("nº", firstFilled(group, &StoredCheque::documento), "sem número"),
+                          labelled("banco", firstFilled(group, &StoredCheque::banco), "banco não informado"),
+                          labelled("agência", firstFilled(group, &StoredCheque::agencia),
+                                   "agência não informada"),
+                          labelled("conta", firstFilled(group, &StoredCheque::conta), "conta não informada"),
+                          first.cmc7.isEmpty() ? QString() : ", CMC-7 " + first.cmc7,
+                          QString::number(group.size()));
         for (const StoredCheque& c : group)
-            lines << QString("  movimento %1, emitido em %2, valor R$ %3, titular %4")
+            lines << QString("  movimento %1, emitido em %2, %3, %4")
                          .arg(c.movimento.isNull() ? QStringLiteral("sem número")
                                                    : QString::number(c.movimento.toLongLong()),
                               c.data.isValid() ? c.data.toString("dd/MM/yyyy") : QStringLiteral("sem data"),
-                              formatavalor(c.valor.toDouble()).trimmed(), c.nome.trimmed());
+                              amountOf(c.valor), labelled("titular", c.nome, "sem titular"));
     }
     return lines;
 }
